The latency text tests promise output without a thousands separator "whatever the locale", but they never choose a locale. They run under whichever default the machine has, so on a machine with plain number formatting a localised number would slip through. Please make the suite run all of its checks under several fixed default locales, including ones that group digits with a comma or a dot and one that has its own digits. Include longer numbers for single latencies, averages and the logged sample list. The suite should also notice if a chosen locale stops affecting number formatting.

The comment above the "plain decimal" row in render_data() says that there is no thousands separator, whatever the locale. The row itself only checks that 1234 becomes "1234 ms". Nothing sets a locale before that check, so the comment promises more than the test establishes. What the row really says is that the text is plain under the default locale of the machine that runs it.

That matters because QLocale's default normally comes from the environment. Build machines often run in the C locale, where Qt omits group separators. There, a render() that formatted its number through the default locale would return the same "1234 ms" as one that did not. The row would pass on the build machine and fail on a desktop with a German default, and the suite would be blamed for being unstable.

Take render(1234) as the example. The contract in the header is "%1 ms", which in QString::arg() means locale-independent digits. Suppose somebody turns the placeholder into "%L1". Under a C default, the present row still gets "1234 ms" and passes. With the default fixed to German, the same call gives "1.234 ms", which does not match, so the row fails on every machine. With the placeholder as the header describes it, the result is "1234 ms" under both defaults.

The list for the log has a sharper form of the same problem, because it uses a comma as its own separator. The "three with a timeout" row expects "(12, -1, 14)", and numbers that short look the same in any locale that uses the digits 0 to 9. If the samples 1234, -1 and 5678901 were formatted with comma grouping, the text would be "(1,234, -1, 5,678,901)", where grouping and separation are hard to tell apart. The expected text is "(1234, -1, 5678901)", so I add that list as a row.

The "extremes" row does contain ten-digit numbers and would expose grouping, but again only if the machine's default locale groups digits. So longer numbers alone are not enough, and neither are more locales alone. I need both: numbers long enough to be grouped, and defaults that are known to group them.

I could add a locale column to the data of each text test. That would repeat every row for every locale, or leave most rows tied to one locale, and each test body would have to set and restore the default. QtTest already has a mechanism for this. A table filled in initTestCase_data() is global, and every test function runs all of its rows once for each global row. The locales then stand in one place, and a data row added later is covered without extra work.

Setting the locale belongs in init(), which QtTest calls before each data row. It reads the current locale with QFETCH_GLOBAL and passes it to QLocale::setDefault(). The matching cleanup() puts back the default that the test object captured when it was constructed. The default locale is process-wide state, so I want it changed only while a row is running. The test bodies for averages, rendering and lists do not need to change at all.

I choose four locales. C is the baseline with plain formatting. English for the United States groups with a comma, which is the awkward case for the sample list. German for Germany groups with a dot, which a reader could take for a decimal point. Persian for Iran uses digits of its own, so it would reveal a localised number even if that number were too short to group, such as the 0 in "0 ms".

A suite like this can become hollow without anyone noticing. If a locale were not applied, or if Qt had no formatting data for it, every row would pass for the wrong reason. So I add one test that formats 1234567 with "%L1", which deliberately uses the default locale, and requires a result other than "1234567". The C locale is exempt, since plain output is what it is there for. I do not compare exact localised texts, because Qt's locale data can change between versions and those texts are not the subject of this suite.

For render() I add a seven-digit latency and the largest int, expected as "1234567 ms" and "2147483647 ms". Both are non-negative, so the header's rule of number plus "ms" applies directly. The "minus one" and "most negative" rows keep expecting "Timeout", now under each of the four locales as well.

For displayText(), the rows beside the place I extend expect "6 ms" and "14 ms", which are too short for grouping to appear. I add a buffer of size 1 holding 1234567, expected as "1234567 ms", and a buffer of size 3 holding 1234, -1 and 2469. In the second case the timeout is skipped, the sum of the replies is 3703, and half of that is 1851.5. With the fraction discarded, the expected text is "1851 ms". I avoid a size of 1 with several samples, since the header speaks of a trimmed list and does not say at which end the newest sample stands.

The class comment needs attention too. It says that no state is shared between rows, which stops being the right description once the default locale is set around each row. It should say where the locale comes from and that it is set anew every time. It should also mention that the locale check is the one test that does not call a LatencyText function. The main macro can stay as it is, because QLocale::setDefault() works without an application object, and I note that beside it.

The cost is that each existing row runs four times, which is negligible for functions this small. The expected values of the present rows stay unchanged, so no check is loosened. The functions under test should pass as they are, because the header describes plain "%1" formatting and the log list as bare numbers. If one of them did fail under a fixed locale, that would be a real breach of the promise the comment already makes.

@@ -1,20 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "probe/latencytext.h"
 
+#include <QLocale>
 #include <QtTest>
 
 #include <limits>
 
 // Checks the functions that turn latency samples into numbers and text: the average of the
 // replies, one latency as text, the text for a whole buffer and the list written to the log. Each
-// test passes the values of one data row to a LatencyText function and compares the result, with
-// no state shared between rows. A negative sample stands for a timeout throughout, and an average
-// of -1 means that there was no reply to average.
+// test passes the values of one data row to a LatencyText function and compares the result; the
+// one exception is localeChangesNumbers(), which checks the locales themselves. The only state
+// outside a row is the default locale: all tests run under each locale of initTestCase_data(), and
+// init() sets it anew for each row. A negative sample stands for a timeout throughout, and an
+// average of -1 means that there was no reply to average.
 class TestLatencyText : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
+    void cleanup();
+    void localeChangesNumbers();
     void averageOfReplies_data();
     void averageOfReplies();
     void render_data();
@@ -23,7 +30,47 @@
     void displayText();
     void sampleList_data();
     void sampleList();
+
+private:
+    // The default locale at the start of the program; cleanup() puts it back after each row.
+    const QLocale m_initialLocale;
 };
+
+// Fills the global table: QtTest runs all rows of every test function once for each locale here.
+// The expected texts are the same under all of them.
+void TestLatencyText::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    QTest::newRow("C") << QLocale::c();
+    // Groups with the same character that separates the samples in the log.
+    QTest::newRow("comma groups") << QLocale(QLocale::English, QLocale::UnitedStates);
+    // Groups with a character that could be read as a decimal point.
+    QTest::newRow("dot groups") << QLocale(QLocale::German, QLocale::Germany);
+    // Shows up even in numbers that are too short to be grouped.
+    QTest::newRow("own digits") << QLocale(QLocale::Persian, QLocale::Iran);
+}
+
+void TestLatencyText::init()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
+}
+
+void TestLatencyText::cleanup()
+{
+    QLocale::setDefault(m_initialLocale);
+}
+
+// Without this check the other tests would pass for the wrong reason if a locale had no effect.
+void TestLatencyText::localeChangesNumbers()
+{
+    // The C locale is there as the plain case and is meant to change nothing.
+    if (QLocale().language() == QLocale::C)
+        return;
+    // %L1, unlike %1, formats with the default locale.
+    QVERIFY(QStringLiteral("%L1").arg(1234567) != QStringLiteral("1234567"));
+}
 
 void TestLatencyText::averageOfReplies_data()
 {
@@ -58,7 +105,9 @@
     QTest::addColumn<QString>("text");
 
     QTest::newRow("zero") << 0 << "0 ms";
-    // No thousands separator, whatever the locale.
+    // No thousands separator and only the digits 0 to 9, whatever the locale.
+    QTest::newRow("seven digits") << 1234567 << "1234567 ms";
+    QTest::newRow("largest") << std::numeric_limits<int>::max() << "2147483647 ms";
     QTest::newRow("plain decimal") << 1234 << "1234 ms";
     QTest::newRow("minus one") << -1 << "Timeout";
     QTest::newRow("most negative") << std::numeric_limits<int>::min() << "Timeout";
@@ -87,6 +136,10 @@
     QTest::newRow("five, not yet full") << QList<int>{4, 9} << 5 << "6 ms";
     // 74 / 5 = 14.8, cut to 14.
     QTest::newRow("five, full") << QList<int>{2, 3, 4, 5, 60} << 5 << "14 ms";
+    // Long enough to be grouped if the number were formatted with the default locale.
+    QTest::newRow("latest, seven digits") << QList<int>{1234567} << 1 << "1234567 ms";
+    // 3703 / 2 = 1851.5, cut to 1851.
+    QTest::newRow("three, four-digit average") << QList<int>{1234, -1, 2469} << 3 << "1851 ms";
 }
 
 void TestLatencyText::displayText()
@@ -105,6 +158,8 @@
     QTest::newRow("one sample") << QList<int>{12} << "(12)";
     QTest::newRow("three with a timeout") << QList<int>{12, -1, 14} << "(12, -1, 14)";
     QTest::newRow("zero") << QList<int>{0} << "(0)";
+    // A comma stands between samples and never inside a number, even if the locale groups with one.
+    QTest::newRow("long numbers") << QList<int>{1234, -1, 5678901} << "(1234, -1, 5678901)";
     // Samples are listed as raw numbers, timeouts too, and are not turned into words.
     QTest::newRow("extremes") << QList<int>{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}
                               << "(-2147483648, 2147483647)";
@@ -118,6 +173,7 @@
     QCOMPARE(LatencyText::sampleList(samples), text);
 }
 
-// Runs without an application object, so the tested functions must not depend on one.
+// Runs without an application object, so the tested functions must not depend on one. Setting the
+// default locale does not need one either.
 QTEST_APPLESS_MAIN(TestLatencyText)
 #include "tst_latencytext.moc"
